Make the pruning in `quiesce` do only the work that a move's outcome depends on. Today the first move that passes the recapture filter makes the node gather both the pins and the checking squares. Each such move is then tested for check, even when the captured man alone satisfies the delta test, and the pins are gathered even if no move gets as far as the legality test. Quiescence nodes are very numerous, so this waste matters. The search must stay exactly the same: the same moves pruned, the same moves searched, the same scores.

The delta test in the move loop asks one question: is the gain to expect from a move large enough to be worth searching? The present code answers it by first working out the exact gain `g` and then comparing `g + e` with `a - margin`. The value `g` has no other use in this stretch of the loop, so anything spent on making it exact is wasted once a smaller gain would already pass.

The costly part comes first. `gives_check` heads the chain of conditions, so it runs for each move that passes the recapture filter. It needs a `CheckInfo`, which is why the `if (!facts)` block sits above it. That block also fills `pins`, although the only reader of `pins` here is `is_legal_fast`, after both the delta test and the exchange test. A node whose moves all fall to those two tests pays for pins that it never reads.

The comment above the declarations says that the facts are gathered only once a move comes that needs them. That is only half true: one flag covers two unrelated facts, and what sets it is merely a move passing the recapture filter. I want each fact to have its own trigger, and I want the check test to be the last resort.

The first step is to turn the comparison around. A move is pruned when `g + e <= a - margin`, which in integers is the same as `g <= a - margin - e`. If I call the right-hand side the needed gain, a move survives when some gain that applies to it is greater than that. I can then try the gains one at a time and stop at the first that suffices.

This gives the same answer only if the present chain always picks the largest gain that applies. It does: a check counts 20000, a capture of the last pieces 5000, a pawn reaching the seventh or eighth rank 1500, and a plain capture its `SEE_VALUE`, at most 1035 for a queen. The king's entry in that table is 10000, but capturing a king would require the opponent to have left it in check, which legal play excludes. So the first branch that matches today is also the maximum, and asking whether any gain is enough equals asking whether the maximum is.

That equivalence rests on the constants, and somebody may well tune them. If the pawn-run gain dropped below the value of a queen, the present chain would use the lower number for a queen capture that promotes, while the new test would accept the higher one. I therefore put the ordering into a `static_assert` beside the function that relies on it, so that such a change stops the build instead of quietly altering the search.

The order of the tests follows their cost. The captured man's value is one table lookup. The pawn run needs the piece type and the to-square. The last-pieces rule needs a population count and the enemy's phase material. The check test comes last, because it is the only one that needs gathered facts. Each special gain is also compared with the needed gain before its condition is examined, so a gain that could not suffice costs a single comparison.

Take an example where the material is enough. With `a` at 50, `e` at 50 and a margin of 150, the present code gathers both facts and calls `gives_check`, then finds that even a quiet move with `g` equal to 0 passes, because 50 is not at or below -100. Under the new test the needed gain is -150, and the lookup for an empty square gives 0, which is greater. The move passes without the checking squares ever being worked out.

Now a case where it is not. With `a` at 300, `e` at -100 and the same margin, the needed gain is 250. A knight capture brings 335 and passes at once, where today it goes through the check test first. A pawn capture brings 100 and falls short; unless it is a pawn run or takes the last pieces, `gives_check` decides. If it gives check, 20000 lets it through as before; if not, it is pruned as before. If every move of the node ends that way, the checking squares have been gathered once and the pins not at all.

For the facts themselves I considered two flags and two blocks inside the loop. That would work, but the check block would then have to sit in the middle of the gain conditions, where it would be easy to misplace later. A small class that holds both records and fills each on first request keeps the trigger next to the use: the gain test asks for the checking squares and the legality test asks for the pins. It lives in the anonymous namespace, so nothing outside this file is affected.

Gathering later raises one question about correctness. The checking squares may now be computed for the first time after an earlier move of the same node has been searched, whereas today they are always ready before that. This is safe as long as the position is back to the node's own by then, which the board record's rule that every make has its unmake should ensure. I still want to check that the loop takes each move back before it asks for the next one, and I state the requirement in the comments.

`pin_info_unchecked` requires a side that is not in check. The existing comment says the node routine takes checks to the move loop, so the condition holds for the whole node and does not depend on when the pins are gathered. I keep that comment and shorten its second half, since the claim about when the facts are gathered now belongs to the class.

The remaining pruning stays where it is. The recapture filter still comes first and needs no facts, and the exchange test still runs before legality with the same `captured` and the same `BAD_SEE` limit. I thought about putting legality ahead of the exchange test, because `is_legal_fast` is usually cheap, but that would bring the pins back into nodes where the exchange test disposes of every move that survives the delta test, which defeats the purpose.

A test should pin down that nothing in the search changes: a fixed-depth, single-threaded search over a set of positions must give the same node counts, scores and best lines as before. The set should include quiet checks, pawns on the sixth and seventh ranks, and endings where a capture leaves a bare king or one minor piece, so that each special gain decides at least some moves. Any difference in node count would mean that the equivalence argument has a hole. Speed is worth measuring separately, and I make no promise about its size here.

@@ -16,6 +16,7 @@
 namespace
 {
 
+// What the delta test expects of special moves, the greatest gain first.
 constexpr int CHECK_GAIN = 20000;      // checks are never delta-pruned
 constexpr int LAST_PIECES_GAIN = 5000; // a capture that leaves a bare king or one minor
 constexpr int PAWN_RUN_GAIN = 1500;    // a pawn reaching the seventh or eighth rank
@@ -23,6 +24,62 @@
 constexpr int DELTA_MARGIN_RAZORED = 450;
 // Below this draft only recaptures on the square of the last move are searched.
 constexpr int RECAPTURE_DEPTH = -3;
+
+// The pins and checking squares of one node. Each is worked out when a move
+// first asks for it, since many quiescence nodes need only one or neither.
+// Ask only while the node's own position is on the board.
+class NodeFacts
+{
+  public:
+    NodeFacts(const Position* pos, int side) : pos_(pos), side_(side) {}
+
+    const CheckInfo& checks()
+    {
+        if (!have_checks_) {
+            checks_ = check_info(pos_);
+            have_checks_ = true;
+        }
+        return checks_;
+    }
+
+    // The side must not be in check.
+    const PinInfo& pins()
+    {
+        if (!have_pins_) {
+            pins_ = pin_info_unchecked(pos_, side_);
+            have_pins_ = true;
+        }
+        return pins_;
+    }
+
+  private:
+    const Position* pos_;
+    int side_;
+    bool have_checks_ = false;
+    bool have_pins_ = false;
+    CheckInfo checks_;
+    PinInfo pins_;
+};
+
+// can_gain stops at the first gain that is enough. That equals testing the
+// greatest gain that applies only while the special gains keep this order.
+static_assert(CHECK_GAIN > LAST_PIECES_GAIN && LAST_PIECES_GAIN > PAWN_RUN_GAIN && PAWN_RUN_GAIN > SEE_VALUE[QUEEN],
+              "special gains must exceed the plainer ones");
+
+// The delta test: whether `m` may gain more than `needed`. The gains cheapest
+// to work out come first; the check test, which needs facts, comes last.
+bool can_gain(const Position* pos, int side, const MoveEntry* m, int needed, NodeFacts& facts)
+{
+    int captured = piece_type(m->captured), to = move_to(m->move), enemy = side ^ 1;
+    if (SEE_VALUE[captured] > needed) // the delta test expects the exchange values
+        return true;
+    if (PAWN_RUN_GAIN > needed && piece_type(m->piece) == PAWN && (side == WHITE ? to : to ^ 56) >= 48)
+        return true;
+    if (LAST_PIECES_GAIN > needed && captured && popcount(pos->pieces[enemy][PAWN]) == (captured == PAWN ? 1 : 0)
+        && pos->phase_material[enemy] - PHASE_WEIGHT[captured] < 4)
+        return true;
+    return CHECK_GAIN > needed && gives_check(pos, m->move, facts.checks());
+}
 
 } // namespace
 
@@ -46,49 +103,32 @@
     const MoveEntry* last = t->plies[ply - 1].current_move;
     int last_to = last && last->move ? move_to(last->move) : NO_SQUARE;
     // The node is never in check here (the node routine takes checks to the
-    // move loop). Pins and checking squares are gathered only once a move
-    // comes that needs them: many quiescence nodes have none.
-    PinInfo pins;
-    CheckInfo ci;
-    bool facts = false;
+    // move loop), so the pins can be had without looking for checkers.
+    NodeFacts facts(pos, side);
     Move child_pv[MAX_PLY + 2];
     child_pv[ply + 1] = 0;
     int result = a;
     Move best_move = 0;
     int enemy = side ^ 1;
 
-    // Step 4.
+    // Step 4. Between moves the position is the node's own again, so the
+    // facts may be gathered at any turn of the loop.
     while (MoveEntry* m = next_move(t, ply)) {
         Move move = m->move;
         int from = move_from(move), to = move_to(move);
         // a: recaptures only, deep in the quiescence search.
         if (depth < RECAPTURE_DEPTH && to != last_to)
             continue;
-        if (!facts) {
-            pins = pin_info_unchecked(pos, side);
-            ci = check_info(pos);
-            facts = true;
-        }
-        // b-d: the gain to expect.
+        // b-e: delta pruning, by the gain to expect.
         int captured = piece_type(m->captured);
-        int g = SEE_VALUE[captured]; // the delta test expects the exchange values
-        if (gives_check(pos, move, ci)) {
-            g = CHECK_GAIN;
-        } else if (captured && popcount(pos->pieces[enemy][PAWN]) == (captured == PAWN ? 1 : 0)
-                   && pos->phase_material[enemy] - PHASE_WEIGHT[captured] < 4) {
-            g = LAST_PIECES_GAIN;
-        } else if (piece_type(m->piece) == PAWN && (side == WHITE ? to : to ^ 56) >= 48) {
-            g = PAWN_RUN_GAIN;
-        }
-        // e: delta pruning.
-        if (g + e <= a - margin)
+        if (!can_gain(pos, side, m, a - margin - e, facts))
             continue;
         // f: exchange pruning of captures by a more valuable man.
         bool ep = piece_type(m->piece) == PAWN && to == pos->ep_square;
         if (!ep && PIECE_WORTH[piece_type(m->piece)] > PIECE_WORTH[captured] && swap(pos, side, from, to) < BAD_SEE)
             continue;
         // g: null and illegal moves.
-        if (move == 0 || !is_legal_fast(pos, side, move, pins))
+        if (move == 0 || !is_legal_fast(pos, side, move, facts.pins()))
             continue;
         // h: search it.
         pi.current_move = m;
